The tool that saves pictures of the other-scale editor says nothing about how its run went. If the folder cannot be created or a picture cannot be written, it still exits with 0. Messages the editor raises on the way are swallowed, as are beeps for refused keys, so a picture can show the wrong state without any hint. A control that is not found by its name crashes the tool without naming it.

Make the run report these things clearly: pictures saved or failed and why, messages and beeps with the control concerned, and a non-zero exit code when pictures are missing.

The `save` helper grabs the window and passes the result straight to `QPixmap::save`, whose boolean result is dropped. The same happens with `QDir().mkpath(folder)`, and `main` then ends in an unconditional `return 0`. A run that writes nothing therefore looks exactly like one that writes everything, and the closing comment even asserts that every picture has been saved.

Take an argument of `/tmp/shots` where that path is already a regular file. Today `mkpath` returns false, nobody looks at it, each write below that path fails quietly, and the exit code is 0. With the new lines the tool logs `could not create the folder /tmp/shots` and returns 1 before it copies the database. An existing folder still passes, because `mkpath` reports success for it.

The second case is a folder that exists but is not writable. `mkpath` succeeds, so the failure only appears in `save`. For the name `browsing` the new code logs `could not save /tmp/shots/browsing.png:` followed by the writer's own error text, and counts the failure. I do not stop at the first failed picture, since the later ones may still be useful and their log lines show whether the trouble is general. The end of `main` reports the count and returns 1.

To get that error text I write through `QImageWriter` instead of `QPixmap::save`, which only answers true or false. The writer picks the format from the `.png` suffix, just as the present call does, so the picture files should stay the same. The failure count lives in the anonymous namespace beside `save`. Returning a boolean from `save` would be the more obvious design, but then each call would have to collect the result, and a forgotten one would bring the silence back.

The other gap is what happens between the pictures. `RecordingMessages` replaces the real message box, records each message and answers it with the default button. That suits a test that inspects the recording afterwards, but this tool never reads it. If the editor refuses a step with a message, the next picture shows an unintended state and nothing says why. The recorder offers `onShow`, which runs while the box is open, so I log there. It receives the whole `RecordedMessage`, so the line can also tell a stop, an information and a plain message apart. I expect plain boxes to reach `onShow` as well, but that still has to be checked in the recorder.

A message text alone does not identify the step that caused it. I keep the name of the control used last in `lastControl`, set by the `press`, `box` and `list` helpers and before the click on the scale list. It starts as `start-up`, so a store failure while the editor opens is labelled sensibly too. The alternative is to print the recorded messages each time a picture is saved, but that ties them only to a picture and loses the control. These messages do not affect the exit code: a message may be a normal part of a step, and the tool has no list of expected ones.

Beeps need separate treatment, because the message service uses them for refused keys and they carry no text. In `type` I compare `messages.beeps` before and after the typing. If, say, `5x` is typed into `TXT_NOT_ARALIGI` and the `x` is refused with a beep, the present lines go on in silence. The new lines log the control, the number of beeps, the text sent and the text the box holds after Tab. Seeing both texts matters, because the box may legitimately reformat its content when it loses focus.

The helpers also dereference the result of `findChild` without a check, so a renamed control ends in a null pointer crash. `test::control` from the GUI test helpers already does this lookup and stops through `qFatal` with the control's and the window's names. `EditorDriver` uses it for the same purpose, so I use it here rather than write another check. For names that exist, it returns the same widget as before.

One more state deserves a warning. The recording navigator closes the window when the editor asks to return to the menu, and `grab` works on a hidden widget all the same. `save` therefore warns when the window is not visible, but still writes the picture, because the last look of the window can help to explain the problem.

This is a tool for people to look at pictures, so I add no automatic test. A check by hand should cover three runs: a writable folder gives one `saved` line per picture and exit code 0, a path occupied by a file gives the folder error and 1, and a folder without write permission gives one failure per picture, the total and 1. The order of the editor steps and the picture names do not change. The opening and closing comments need to describe the log and the exit code.

@@ -1,19 +1,35 @@
 // Saves pictures of the other-scale editor under a folder (default
 // /tmp/zendaro-otherscale), on a copy of the shipped database, so a person can
 // look at them: browsing, adding (equal interval; guided letter entry;
-// variable interval) and editing.
+// variable interval) and editing. The log names each picture saved or not
+// saved, and the messages and beeps the editor raised on the way; the exit
+// code is 1 when the folder or a picture could not be written.
 #include "EditorDriver.h"
 
 #include <QDir>
+#include <QImageWriter>
 
 using namespace zendaro;
 
 namespace {
+// Pictures that could not be written; main's exit code depends on it.
+int failedPictures = 0;
+
 // Pending events are processed first so that layout and paint changes made just before appear in
-// the picture.
+// the picture. A failure is logged with its reason and counted; the run goes on.
 void save(QWidget& window, const QString& folder, const QString& name) {
     QApplication::processEvents();
-    window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!window.isVisible())
+        qWarning("%s: the window is not shown any more", qUtf8Printable(name));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The writer, unlike QPixmap::save, tells why it failed.
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage())) {
+        qInfo("saved %s", qUtf8Printable(path));
+        return;
+    }
+    ++failedPictures;
+    qWarning("could not save %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
 }
 } // namespace
 
@@ -23,34 +39,53 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zendaro-otherscale");
     // mkpath also creates missing parent folders and accepts one that already exists.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qCritical("could not create the folder %s", qUtf8Printable(folder));
+        return 1;
+    }
     // The editor works on a copy, so the pictures show the shipped scales while edits go to the
     // copy.
     auto shipped = test::TestDatabase::copyOfShipped();
     test::RecordingNavigator navigator;
     test::RecordingMessages messages;
+    // The control used last, so that a message can be traced to the step that raised it.
+    const char* lastControl = "start-up";
+    // No box appears on screen, so each message goes to the log as it is raised.
+    messages.onShow = [&lastControl](const test::RecordedMessage& message) {
+        const char* kind = message.plain ? "plain" : message.icon == IconStop ? "stop" : "information";
+        qWarning("%s message after %s: %s", kind, lastControl, qUtf8Printable(message.text));
+    };
     OtherScaleEditor editor(shipped.path(), RegionalSettings::turkish(), navigator);
     editor.show();
     (void)QTest::qWaitForWindowExposed(&editor);
 
     // A driver's helpers, on this editor.
+    // test::control stops the run with the name of a control that is missing.
     const auto press = [&](const char* name) {
+        lastControl = name;
         // Emits the button's LClick signal directly instead of clicking at its position on screen.
-        emit editor.findChild<PictureBttn*>(QString::fromLatin1(name))->LClick();
+        emit test::control<PictureBttn>(&editor, QString::fromLatin1(name))->LClick();
     };
     const auto box = [&](const char* name) {
-        return editor.findChild<QLineEdit*>(QString::fromLatin1(name));
+        lastControl = name;
+        return test::control<QLineEdit>(&editor, QString::fromLatin1(name));
     };
     const auto list = [&](const char* name) {
-        return editor.findChild<QComboBox*>(QString::fromLatin1(name));
+        lastControl = name;
+        return test::control<QComboBox>(&editor, QString::fromLatin1(name));
     };
-    // The same steps as EditorDriver::type, but focus is set without the mouse reason.
+    // The same steps as EditorDriver::type, but focus is set without the mouse reason, and beeps
+    // (refused keys) are logged with what the box holds afterwards.
     const auto type = [&](const char* name, const QString& text) {
         QLineEdit* target = box(name);
+        const int beepsBefore = messages.beeps;
         target->setFocus();
         target->selectAll();
         test::typeText(target, text);
         QTest::keyClick(target, Qt::Key_Tab);
+        if (messages.beeps != beepsBefore)
+            qWarning("%s: %d beep(s) while typing \"%s\", the box holds \"%s\"", name,
+                     messages.beeps - beepsBefore, qUtf8Printable(text), qUtf8Printable(target->text()));
     };
 
     save(editor, folder, "browsing");
@@ -97,13 +132,18 @@
     save(editor, folder, "editing");
 
     press("BTN_OLCEK_VAZGEC");
-    auto* scales = editor.findChild<DataGrid*>(QStringLiteral("DG_DIGER_OLCEKLER"));
+    lastControl = "DG_DIGER_OLCEKLER";
+    auto* scales = test::control<DataGrid>(&editor, QString::fromLatin1(lastControl));
     // Clicks the centre of the first cell of row 2 in the scale list to select that scale.
     QTest::mouseClick(scales->viewport(), Qt::LeftButton, {},
                       scales->visualRect(scales->model()->index(2, 0)).center());
     save(editor, folder, "browsing-letters");
     press("BTN_OLCEK_DUZENLE");
     save(editor, folder, "editing-letters");
-    // Returns without entering the event loop; every picture has already been saved.
+    // Returns without entering the event loop; every picture has already been tried.
+    if (failedPictures > 0) {
+        qCritical("%d picture(s) could not be saved in %s", failedPictures, qUtf8Printable(folder));
+        return 1;
+    }
     return 0;
 }
